The exclusive rename fails with EPERM, or a similar "not supported" error, on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. It also fails for a directory wherever the no-replace rename is missing, because a directory cannot be hard-linked. An ordinary rename would work in both cases, so files cannot be published under a new name there. Make the exclusive rename work in these cases. A taken name must still give EEXIST, and a refused move must report its own error and leave no placeholder behind while the old name still exists.

FileSystem::renameNew has two ways to move something to a name that must be free. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link to give the file its second name and then unlink to take the first one away. Any failure of link is returned as -1 with link's errno, so the fallback itself depends on a feature that not every file system has.

The two features tend to be missing together. A FUSE mount whose server does not implement the flagged rename makes renameat2 fail with EINVAL, and such a server often has no hard links either, so link then fails with EPERM or ENOSYS. Some network file systems answer EOPNOTSUPP instead. Directories hit the same wall even where hard links exist, because link refuses a directory with EPERM. A plain rename works in all of these places, yet the caller gets an error.

Take a move from "a.tmp" to "a" on such a mount, with "a" free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the result is -1 with errno EPERM while "a.tmp" stays where it is. Under the new lines the EPERM leads to renameOntoReserved, which creates an empty "a" exclusively, renames "a.tmp" over it and returns 0. If "a" already exists, the result is -1 with EEXIST, either from link or from the exclusive creation, and "a" is not touched.

The tempting shortcut is to test whether the new name exists and then call rename. That leaves a gap in which another process can create the name, and rename would silently replace its file, which is exactly what this operation promises not to do. Opening with O_CREAT and O_EXCL makes the check and the claim one step, and mkdir has the same property for directories. Any other process that respects existing names then gets EEXIST. The price is that an empty file or directory is briefly visible under the new name, and that a crash at that moment leaves it there. The old name still holds the data in that case, so nothing is lost, and I accept this for a last resort. For the same reason link stays ahead of it: a successful link never exposes an empty file.

The reservation has to match the kind of the source, because rename refuses to put a directory over a regular file or a regular file over a directory. I therefore call lstat on the source and reserve with mkdir for a directory and with open for everything else. It is lstat and not stat because rename moves a symbolic link itself, so a link to a directory needs a file as its placeholder. The permissions of the placeholder do not survive, since rename replaces it with the source, so I keep them to the owner.

If the final rename fails, the placeholder has to go, and the caller must see the errno of rename and not that of the cleanup, so I save it and restore it. There is one trap: a network file system can report a failure although the server has carried out the move. The new name then holds the only copy, and removing it would destroy the data. I therefore remove the placeholder only if the old name still exists. The plain unlink after a successful link keeps its present result.

I do not send every link failure to the new path. ENOENT, EACCES, ENOSPC or EEXIST say something about the names or the disk, and they are returned as before. Only EPERM, EOPNOTSUPP and ENOSYS continue. EPERM is ambiguous, since an immutable file also produces it, but in that case rename refuses as well, the placeholder is removed, and the caller still receives EPERM.

The helpers use the global system calls directly, as renameNew already does with link and unlink. Tests install their own FileSystem to make calls fail, and routing the fallback through the virtual functions could change what such a replacement observes. The comment at the top of the file and the one about EEXIST both need to mention the second fallback.

One case can be tested without a special mount: moving a directory "d" to "d/sub". There renameat2 fails with EINVAL and link with EPERM, which is what a caller receives today. With the new lines mkdir reserves "d/sub", rename fails with EINVAL, and the placeholder is removed. A test should expect -1 with EINVAL and no "d/sub" afterwards. The successful path needs a mount without both features, so it probably has to be checked by hand or in a dedicated environment.

@@ -1,8 +1,8 @@
 /*
  * Gives each FileSystem operation as a direct pass-through to the system call of its name, apart
- * from the exclusive rename, and keeps the instance that fileSystem() hands out. An installed
- * replacement, held in an atomic pointer, is returned in place of the built-in one until another
- * install swaps it out.
+ * from the exclusive rename, which falls back on other calls where the file system lacks its own,
+ * and keeps the instance that fileSystem() hands out. An installed replacement, held in an atomic
+ * pointer, is returned in place of the built-in one until another install swaps it out.
  */
 #include "platform/posix/fileSystem.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int FileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -45,14 +46,56 @@
 
 int FileSystem::rename(const char* from, const char* to) { return ::rename(from, to); }
 
+namespace {
+
+// Whether link failed with an error that a file system without hard links gives. EPERM also comes
+// for a directory, which cannot have a second name anywhere.
+bool lacksLinks(int error) noexcept { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Claims a free name with an empty directory or an empty file; EEXIST when the name is taken.
+int reserve(const char* path, bool directory) noexcept {
+    if (directory) return ::mkdir(path, S_IRWXU);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file == -1) return -1;
+    // Nothing was written, so a failure to close loses nothing.
+    ::close(file);
+    return 0;
+}
+
+// Reserves the new name and renames over the reservation, which must be of the same kind as what
+// moves there. For a moment the new name is seen empty.
+int renameOntoReserved(const char* from, const char* to) noexcept {
+    struct stat status;
+    if (::lstat(from, &status) != 0) return -1;
+    const bool directory = S_ISDIR(status.st_mode);
+    if (reserve(to, directory) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    // With the old name gone the move may have happened in spite of the error, and the new name
+    // would hold the only copy.
+    if (::lstat(from, &status) == 0) {
+        if (directory)
+            ::rmdir(to);
+        else
+            ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int FileSystem::renameNew(const char* from, const char* to) {
     // renameat2 with RENAME_NOREPLACE refuses with EEXIST when the new name is taken; any error
     // but EINVAL or ENOSYS is returned as it is.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // link also fails with EEXIST on a taken name, so the fallback keeps the same contract.
+    // link and the reservation also fail with EEXIST on a taken name, so both fallbacks keep the
+    // same contract.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without that call: a second name, then the first one away.
-    return ::link(from, to) == 0 ? ::unlink(from) : -1;
+    if (::link(from, to) == 0) return ::unlink(from);
+    // No second name to be had either: the new name is reserved, then renamed over.
+    return lacksLinks(errno) ? renameOntoReserved(from, to) : -1;
 }
 
 int FileSystem::link(const char* from, const char* to) { return ::link(from, to); }
